The TSpinEdit tests check values well inside or far outside the limits, but not the values at the edges. Please cover setting the limits themselves and the numbers next to them, a range wholly below zero, and equal limits that are not zero. Also cover texts that only just fail to be a number, stepping up from such a text, typing characters that sit next to the digits, and leaving the control when its exit handler has rewritten the text. Off-by-one and parsing mistakes would probably show up there first. The existing checks must stay, and the control's behaviour must not change.

The first table of cases sets 40, -3 and 12 against the limits 1 and 31, and -50 against limits that are both 0. The numbers 40 and -3 are far enough outside that a comparison wrong by one would still clamp them correctly. If the control let 32 through, or pushed 31 down to 30, none of these rows would fail. The control itself gives no sign of being wrong here. The weakness is in what the tests would notice.

I therefore add 1, 31, 0 and 32 for the same limits. The expected texts are "1", "31", "1" and "31", so the limits are shown to belong to the range while their outer neighbours do not. A range from -9 to -2 goes in as well, because a control that treated zero as a natural floor could pass all the rows with positive limits. Setting 5 there must give "-2", and setting -20 must give "-9".

The rule that equal limits mean no limits is tested in that table only with 0 and 0. A control that looked for two zeros instead of two equal values would pass that row. With both limits at 5, setting 60 must give "60" and setting -60 must give "-60". This is the same rule with a value that separates the two readings of it.

The loop over texts that are no number uses 2 and 9 as limits and has "99999999999999" as its overflow case. That is far beyond an int, so it says little about where the boundary lies. "2147483648" is one more than the largest int. If the text were clamped instead of rejected, the control would read 9, whereas a rejected text reads as the minimum, 2. That difference makes it a useful addition to the loop.

I also want a blank, a lone minus sign and "7 7" in that loop. The blank becomes empty once its surrounding space is ignored, and the minus sign has no digits after it. "7 7" matters because a parser that stopped at the first space would return 7, which lies within the limits and differs from 2. I leave out large negative overflows here, since clamping and rejecting would both give 2 and the check could not tell them apart.

Those negative overflows do become distinguishable when the limits are equal, so a separate test with both limits at 4 is worthwhile. There "150" reads as 150, "-150" as -150 and "2147483647" as that same number, because nothing clamps them. "2147483648", "-2147483649", "abc" and the empty text all read as 4. This shows that the minimum still serves as the fallback when it no longer serves as a limit, which neither of the other two groups of cases can show.

For the keyboard I continue at the point where leaving the control has put "10" back. With the text set to "abc", one press of VK_UP should start from the minimum of 0 and add the increment of 4, so the control reads 4. This joins two rules that are otherwise checked apart, the fallback for unreadable text and the step. I compare the value and not the text, since the number that the control holds after the step is what matters here.

Typing gets the characters '/' and ':', which sit directly before '0' and after '9' in ASCII, together with '$' and a letter. The typed sequence "/9:$0Z" should leave "90" in the control, and moving the focus to `other` should turn that into "10". A digit test with a bound wrong by one would let '/' or ':' in, or drop '0' or '9', and the text comparison would catch any of these. I stay away from signs and decimal separators, because what the control does with them when typed is a separate question and not one these tests should settle by accident.

The table for leaving the control has 150 and -150 outside the limits and 7 well inside them. I add 100 and -100, which must become "99" and "-99", and 99 and -99, which must stay. "5x" and "99999999999999" must stay too, because a text that is no number is left to the exit handler. The second of these relies on leaving and reading agreeing about what a number is. They probably share the same conversion, and a disagreement between them would be worth a failing test.

The remaining gap is the order of the two steps when the handler changes something. The handler in that table only records the text, so the rows say nothing about a handler that writes one. I prefer a test of its own, because its rows need the written text and their own limits, and adding both to the existing table would blur what it says. When "x" is typed and the handler writes "150", the text must end as "99". When "150" is typed and the handler writes "7" or an empty text, that result must stand. With both limits at 0, a written "150" must remain "150".

All of this fits in the tests, using calls they already make, such as `SetText`, `PressKey`, `TypeChar` and `FocusControl`. `ShownForm` builds and shows a fresh form each time it is constructed, so the new test for leaving can build one per row without carrying limits or text over. The rows that exist today keep their values and expectations, and the comment above the leaving cases needs a further sentence to explain the new ones.

@@ -23,7 +23,11 @@
     };
     const Case cases[] = {
         {1, 31, 40, "31"}, {1, 31, -3, "1"}, {1, 31, 12, "12"},
+        // The limits themselves are allowed, the numbers just outside them are not.
+        {1, 31, 1, "1"}, {1, 31, 31, "31"}, {1, 31, 0, "1"}, {1, 31, 32, "31"},
+        {-9, -2, 5, "-2"}, {-9, -2, -20, "-9"},  // a range wholly below zero
         {0, 0, -50, "-50"},  // equal limits mean no limits
+        {5, 5, 60, "60"}, {5, 5, -60, "-60"},  // also when they are not zero
     };
     // Each row builds its own form, so limits and text never carry over from an earlier case.
     for (const Case& c : cases) {
@@ -41,9 +45,10 @@
     auto* se = f.Add<TSpinEdit>("se");
     se->MinValue = 2;
     se->MaxValue = 9;
-    // "99999999999999" does not fit an int and "$5" is hexadecimal, so both count as no number and
-    // read as the minimum, 2.
-    for (const char* text : {"", "abc", "5x", "99999999999999", "+-5", "$5"}) {
+    // "2147483648" and "99999999999999" do not fit an int and "$5" is hexadecimal, so all three
+    // count as no number and read as the minimum, 2.
+    for (const char* text : {"", " ", "-", "abc", "5x", "7 7", "2147483648", "99999999999999",
+                             "+-5", "$5"}) {
         se->SetText(text);
         EXPECT_EQ(se->Value(), 2) << text;
     }
@@ -53,6 +58,26 @@
     EXPECT_EQ(se->Value(), 7);
     se->SetText("12");
     EXPECT_EQ(se->Value(), 9);
+}
+
+TEST(SpinEdit, EqualLimitsGiveTheMinimumOnlyForNoNumber) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // 2147483647 is the largest int. One more does not fit, so that text counts as no number.
+    const Case cases[] = {
+        {"150", 150}, {"-150", -150}, {"2147483647", 2147483647},
+        {"2147483648", 4}, {"-2147483649", 4}, {"abc", 4}, {"", 4},
+    };
+    ShownForm f;
+    auto* se = f.Add<TSpinEdit>("se");
+    se->MinValue = 4;
+    se->MaxValue = 4;
+    for (const Case& c : cases) {
+        se->SetText(c.text);
+        EXPECT_EQ(se->Value(), c.value) << c.text;
+    }
 }
 
 TEST(SpinEdit, KeysStepByIncrementAndTypingTakesOnlyNumbers) {
@@ -77,6 +102,17 @@
     // Leaving puts the number back inside the limits.
     f.form->FocusControl(other);
     EXPECT_EQ(se->Text(), "10");
+    // A text that is no number reads as the minimum, so a step from it gives 0 + 4 = 4.
+    f.form->FocusControl(se);
+    se->SetText("abc");
+    f.form->PressKey(VK_UP);
+    EXPECT_EQ(se->Value(), 4);
+    // '/' comes right before '0' and ':' right after '9'. Both are dropped, the digits are not.
+    se->SetText("");
+    for (char c : std::string("/9:$0Z")) f.form->TypeChar(c);
+    EXPECT_EQ(se->Text(), "90");
+    f.form->FocusControl(other);
+    EXPECT_EQ(se->Text(), "10");
 }
 
 // The control's exit handler sees what was typed; only a number outside the limits is put back
@@ -88,8 +124,14 @@
         const char* left;
     };
     // Each row gives what was typed, what OnExit saw, and the text after leaving. "150" reaches
-    // the handler unchanged and is then clamped to 99, while "x" and "" are left as they are.
-    const Case cases[] = {{"x", "x", "x"}, {"", "", ""}, {"150", "150", "99"}, {"-150", "-150", "-99"}, {"7", "7", "7"}};
+    // the handler unchanged and is then clamped to 99, while "x" and "" are left as they are. So are
+    // "5x" and "99999999999999", which count as no number, and the limits themselves.
+    const Case cases[] = {
+        {"x", "x", "x"}, {"", "", ""}, {"5x", "5x", "5x"},
+        {"99999999999999", "99999999999999", "99999999999999"},
+        {"150", "150", "99"}, {"-150", "-150", "-99"}, {"100", "100", "99"}, {"-100", "-100", "-99"},
+        {"99", "99", "99"}, {"-99", "-99", "-99"}, {"7", "7", "7"},
+    };
     for (const Case& c : cases) {
         ShownForm f;
         auto* se = f.Add<TSpinEdit>("se");
@@ -106,4 +148,30 @@
     }
 }
 
+// The limits are applied to the text that the exit handler leaves behind, not to what was typed.
+TEST(SpinEdit, LeavingKeepsTheLimitsOnWhatTheExitHandlerWrites) {
+    struct Case {
+        int minValue, maxValue;
+        const char* typed;
+        const char* written;
+        const char* left;
+    };
+    const Case cases[] = {
+        {-99, 99, "x", "150", "99"}, {-99, 99, "150", "7", "7"}, {-99, 99, "150", "", ""},
+        {0, 0, "7", "150", "150"},  // equal limits mean no limits
+    };
+    for (const Case& c : cases) {
+        ShownForm f;
+        auto* se = f.Add<TSpinEdit>("se");
+        auto* other = f.Add<TSpinEdit>("other");
+        se->MinValue = c.minValue;
+        se->MaxValue = c.maxValue;
+        se->OnExit = TNotifyEvent(nullptr, "probe", [&](TObject*) { se->SetText(c.written); });
+        f.form->FocusControl(se);
+        se->SetText(c.typed);
+        f.form->FocusControl(other);
+        EXPECT_EQ(se->Text(), c.left) << c.typed << ", " << c.written;
+    }
+}
+
 }  // namespace
